The dispatch tests encode by name and decode by id, but never call encodeBytesById directly. Nothing there pins its output, its settings (uuencode mode and file name, word charset, quoted-printable line length) or the ids it must refuse. Appending is also thinly covered: decodeByEncodingId is checked with Base64 only, and _clsEncode hardly at all. A regression in either would go unnoticed while callers lost or duplicated output. Please cover encoding by id with exact texts and decoding back, the settings, the refused ids, and append versus replace for decodeByEncodingId and _clsEncode.

The header comment of this test lists encodeBytesByName and decodeByEncodingId as the functions under test, and encodeBytesById is missing from it. The helpers have the same gap: one encodes by name, the next decodes by id, and none encodes by id. Yet the dispatch header declares encodeBytesById as a public function with its own contract: it appends, it takes an EncodeSettings, and it refuses certain ids. I want that contract tested directly.

The by-name tests probably reach much of the same code, since several names are documented as leading to one id. They cannot reach the settings in full, though. A name can carry a quoted-printable line length, but it has no place for a uuencode mode, a uuencode file name or a word charset. If encodeBytesById ignored settings.uuMode and always wrote 644, a by-name check would still pass, because 644 is the default.

The second gap is appending. In the decode test, a Base64 call with true leaves the earlier JSON result in front of Man, and a call with false leaves Man alone. That is good evidence for Base64, but the header promises the same for every id that has a decoder. A decoder that cleared its output itself would break the promise for one id only, and the Base64 case would not notice.

I start with a small helper, encodeById, next to the existing ones. It takes an optional EncodeSettings, expects success and returns the text. It begins with an empty buffer, because the quoted-printable check looks for the position of a line break and other text in front would shift that position. Appending therefore gets its own explicit call with a buffer that already holds "keep".

For the exact texts I use a table of id, input and output. Short inputs keep the expected values easy to verify by hand. The bytes FB FF, for example, split into the six-bit values 62, 63 and 60, which the URL alphabet writes as "-_8". The kEncModBase64 row expects "-_8=" and the kEncBase64Url row expects "-_8", so a mix-up of the two ids fails at once.

The three URL ids need an input that separates them. The string of a space, a tilde and an exclamation mark does so: kEncUrl should give "%20~%21", kEncUrlRfc1738 "%20%7E!" and kEncUrlRfc2396 "%20~!". Each result differs from the other two, so swapped keep sets would show. A plain word would pass under all three ids and prove nothing.

I considered repeating the Python comparison for the by-id function. It would mean a second run of the same expressions for little gain, because the exact table already fixes the alphabets. What the table lacks is breadth of input, and a round trip supplies that cheaply. Four blocks of 64 bytes cover all byte values, and the first block starts with a zero byte, which matters for Base58.

The round trip includes only encodings meant for arbitrary bytes. I leave kEncJson out because a NUL ends its text when it is decoded, and I leave the Q and B words out because decoding them converts from a charset. For kEncFingerprint I check the round trip alone and not the letter case, since the by-id contract says nothing about case.

The settings test changes all four fields at once. With mode 600 and name a.bin, encoding Cat must start with "begin 600 a.bin", where the defaults give "begin 644 file.dat". With a line length of 20, thirty letters must have their soft break at index 19, and with the default of 76, eighty letters must have it at index 75. Base64 in the same test must stay on one line, so the quoted-printable length does not leak into it.

For refusals I take the ids that the header names as having no encoder, including both Unicode-escape ids, and add 29 and 1252 for the range above 28. I assert only the false result. The header does not say what happens to the output buffer in that case, and a test should not invent a promise.

For decoding with append, each form in a second table runs twice on a buffer that starts as "keep". For kEncHex and "4D61", the call with true must give "keepMa" and the call with false must then give "Ma". Each call gets a fresh StringBuffer, because decodeByEncodingId may trim its text or, for JSON, replace it by the unescaped form. Reusing one buffer would make the second JSON call decode the unescaped text instead.

On _clsEncode, the uuencode part currently stops after confirming that decoding stored 600 and other.txt. The useful consequence is that the next encoding writes those values, so I encode the decoded bytes again and check the begin line. I check only that line, since the body format is pinned by the kEncUu row of the by-id table.

The same class has append flags on encodeBinary, decodeBinary and encodeString. At present encodeString with the hex encoding is called once with false and gives "61E9". A second call with true must give "61E961E9", which tells appending from replacing. I also encode the same value as utf-8, expecting "61C3A9", so the charset argument is seen to matter. The Unicode escapes have their own private function in the class, so they need a separate append check: a further é after the emoji text must add "\u00e9" at the end.

All of this is additional checking, and every existing assertion stays as it is. The expected values come from the documented contracts and from results that these tests already fix for the named forms. The remaining assumption is that encodeBytesById renders the tabled ids as their names do, which is probably how the name lookup works. If that assumption is wrong for some id, its row fails with the id in the message.

@@ -1,5 +1,6 @@
 // The encoding dispatch: encodeBytesByName and decodeByEncodingId against Python's base64,
-// binascii, urllib and base58; the name table's quirks; _clsEncode; DataBuffer::appendEncoded.
+// binascii, urllib and base58; the name table's quirks; encodeBytesById and its settings; appending
+// against replacing; _clsEncode; DataBuffer::appendEncoded.
 #include "sdk/codecs/encodedispatch.h"
 
 #include "common/codectest.h"
@@ -21,6 +22,13 @@
         *ok = r;
     else
         EXPECT_TRUE(r) << name;
+    return text(out);
+}
+
+std::string encodeById(int id, const std::string &in, const EncodeSettings &settings = EncodeSettings()) {
+    StringBuffer out;
+    LogNull log;
+    EXPECT_TRUE(encodeBytesById(id, in.data(), static_cast<uint32_t>(in.size()), settings, out, log)) << id;
     return text(out);
 }
 
@@ -139,6 +147,77 @@
     EXPECT_FALSE(encodeBytesByName(nullptr, "x", 1, out));
 }
 
+// The texts of encodeBytesById with the default settings, alone and after text already there.
+TEST(EncodeDispatch, ById) {
+    const std::string ab01("\xAB\x01", 2);
+    const struct {
+        int id;
+        std::string in;
+        const char *out;
+    } cases[] = {
+        {kEncBase64, "Man", "TWFu"},
+        {kEncModBase64, "\xFB\xFF", "-_8="},
+        {kEncBase64Url, "\xFB\xFF", "-_8"},
+        {kEncBase32, "f", "MY======"},
+        {kEncBase58, std::string("\0\0\x01", 3), "112"},
+        {kEncHex, ab01, "AB01"},
+        {kEncHexLower, ab01, "ab01"},
+        {kEncDecList, ab01, "171,1"},
+        // One input that the three URL forms write in three ways.
+        {kEncUrl, " ~!", "%20~%21"},
+        {kEncUrlRfc1738, " ~!", "%20%7E!"},
+        {kEncUrlRfc2396, " ~!", "%20~!"},
+        {kEncAnsi, "a\xE9", "a\xE9"},
+        {kEncJson, "a\"\\\n", "a\\\"\\\\\\n"},
+        {kEncEda, "AB", "91M"},
+        {kEncQ, "a,b c", "=?utf-8?Q?a=2Cb_c?="},
+        {kEncB, "hi", "=?utf-8?B?aGk=?="},
+        {kEncUu, "Cat", "begin 644 file.dat\r\n#0V%T\r\n`\r\nend\r\n"},
+    };
+    LogNull log;
+    for (const auto &c : cases) {
+        EXPECT_EQ(encodeById(c.id, c.in), c.out) << c.id;
+        StringBuffer out("keep");
+        const uint32_t size = static_cast<uint32_t>(c.in.size());
+        EXPECT_TRUE(encodeBytesById(c.id, c.in.data(), size, EncodeSettings(), out, log)) << c.id;
+        EXPECT_EQ(text(out), std::string("keep") + c.out) << c.id;
+    }
+    // The ids without an encoder.
+    for (int id : std::initializer_list<int>{0, 5, 9, kEncUnicodeEscapeAll, kEncUnicodeEscape, 29, 1252}) {
+        StringBuffer out;
+        EXPECT_FALSE(encodeBytesById(id, "abc", 3, EncodeSettings(), out, log)) << id;
+    }
+}
+
+// All byte values, in four blocks, come back through the encodings made for arbitrary bytes.
+TEST(EncodeDispatch, ByIdRoundTrip) {
+    const int ids[] = {kEncBase64, kEncBase64Mime, kEncModBase64,   kEncBase64Url, kEncBase32, kEncBase58,  kEncHex,
+                       kEncHexLower, kEncFingerprint, kEncDecList, kEncUrl,       kEncUrlRfc2396, kEncAscii85};
+    for (int first = 0; first < 256; first += 64) {
+        std::string b;
+        for (int i = 0; i < 64; ++i)
+            b.push_back(static_cast<char>(first + i));
+        for (int id : ids)
+            EXPECT_EQ(decodeById(id, encodeById(id, b)), b) << id << " from " << first;
+    }
+}
+
+TEST(EncodeDispatch, SettingsById) {
+    EncodeSettings settings;
+    settings.uuMode = "600";
+    settings.uuFileName = "a.bin";
+    settings.wordCharset = "iso-8859-1";
+    settings.qpLineLength = 20;
+    EXPECT_EQ(encodeById(kEncUu, "Cat", settings), "begin 600 a.bin\r\n#0V%T\r\n`\r\nend\r\n");
+    EXPECT_EQ(encodeById(kEncQ, "hi", settings), "=?iso-8859-1?Q?hi?=");
+    EXPECT_EQ(encodeById(kEncB, "hi", settings), "=?iso-8859-1?B?aGk=?=");
+    // The line length counts the = of the soft break; without a setting it is 76.
+    EXPECT_EQ(encodeById(kEncQp, std::string(30, 'a'), settings).find("=\r\n"), 19u);
+    EXPECT_EQ(encodeById(kEncQp, std::string(80, 'a')).find("=\r\n"), 75u);
+    // It is for quoted-printable alone: Base64 stays on one line.
+    EXPECT_EQ(encodeById(kEncBase64, std::string(60, '\x7F'), settings).find("\r\n"), std::string::npos);
+}
+
 TEST(DecodeDispatch, ById) {
     EXPECT_EQ(decodeById(kEncBase64Url, "AQID"), "\x01\x02\x03");
     EXPECT_EQ(decodeById(kEncModBase64, "AQID"), "\x01\x02\x03");
@@ -183,6 +262,33 @@
     EXPECT_TRUE(decodeByEncodingId(kEncBase64, b64, out, false, log)); // replacing
     EXPECT_EQ(bytesOf(out), "Man");
 
+    // The flag means the same for the other forms. Each call gets its own text, because the first
+    // may have changed the one it was given.
+    const struct {
+        int id;
+        const char *encoded, *decoded;
+    } forms[] = {
+        {kEncHex, "4D61", "Ma"},
+        {kEncDecList, "77,97", "Ma"},
+        {kEncUrl, "a%41", "aA"},
+        {kEncQp, "a=3Db", "a=b"},
+        {kEncBase32, "MY======", "f"},
+        {kEncBase58, "2", "\x01"},
+        {kEncEda, "91M", "AB"},
+        {kEncAnsi, "a\xE9", "a\xE9"},
+        {kEncB, "=?utf-8?B?aGk=?=", "hi"},
+        {kEncJson, "a\\tb", "a\tb"},
+    };
+    for (const auto &f : forms) {
+        DataBuffer kept;
+        EXPECT_TRUE(kept.append("keep", 4));
+        StringBuffer first(f.encoded), second(f.encoded);
+        EXPECT_TRUE(decodeByEncodingId(f.id, first, kept, true, log)) << f.id;
+        EXPECT_EQ(bytesOf(kept), std::string("keep") + f.decoded) << f.id;
+        EXPECT_TRUE(decodeByEncodingId(f.id, second, kept, false, log)) << f.id;
+        EXPECT_EQ(bytesOf(kept), f.decoded) << f.id;
+    }
+
     // decodeByEncodingId refuses these ids. Code page 1252 is among them, although appendEncoded
     // accepts it as a charset.
     for (int id : std::initializer_list<int>{0, 5, kEncUu, 9, kEncUnicodeEscapeAll, kEncUnicodeEscape, 29, 1252}) {
@@ -256,6 +362,9 @@
     // Decoding overwrote the mode and file name held before; the leading zero of 0600 is dropped.
     EXPECT_EQ(text(enc.getUuMode()), "600");
     EXPECT_TRUE(enc.uuFileName().equalsUtf8("other.txt"));
+    // The next encoding writes the mode and name that were decoded.
+    EXPECT_TRUE(enc.encodeBinary(decoded, out, false, log));
+    EXPECT_TRUE(out.beginsWithUtf8("begin 600 other.txt\r\n", false)) << out.getUtf8();
 
     // Base64 kept in XML with its line breaks as references decodes as without them.
     enc.setEncodingId(kEncBase64);
@@ -274,6 +383,19 @@
     DataBuffer d;
     EXPECT_TRUE(enc.decodeBinary(ansi, d, false, log));
     EXPECT_EQ(bytesOf(d), "caf\xE9");
+
+    // Both directions add to the output with true and start over with false.
+    enc.setEncodingId(kEncHex);
+    XString hexText("4D61");
+    EXPECT_TRUE(enc.decodeBinary(hexText, d, true, log));
+    EXPECT_EQ(bytesOf(d), "caf\xE9Ma");
+    EXPECT_TRUE(enc.decodeBinary(hexText, d, false, log));
+    EXPECT_EQ(bytesOf(d), "Ma");
+    XString kept("x:");
+    EXPECT_TRUE(enc.encodeBinary(d, kept, true, log));
+    EXPECT_TRUE(kept.equalsUtf8("x:4D61")) << kept.getUtf8();
+    EXPECT_TRUE(enc.encodeBinary(d, kept, false, log));
+    EXPECT_TRUE(kept.equalsUtf8("4D61")) << kept.getUtf8();
 }
 
 TEST(ClsEncode, EncodeString) {
@@ -286,6 +408,12 @@
     // the one byte E9, not C3 A9.
     EXPECT_TRUE(enc.encodeString(value, latin1, false, out, log));
     EXPECT_TRUE(out.equalsUtf8("61E9"));
+    EXPECT_TRUE(enc.encodeString(value, latin1, true, out, log)); // appending
+    EXPECT_TRUE(out.equalsUtf8("61E961E9")) << out.getUtf8();
+    // In UTF-8 the same letter is two bytes, and no byte-order mark comes first.
+    XString utf8("utf-8");
+    EXPECT_TRUE(enc.encodeString(value, utf8, false, out, log)); // replacing
+    EXPECT_TRUE(out.equalsUtf8("61C3A9")) << out.getUtf8();
 
     // kEncUnicodeEscapeAll escapes the plain a as well, while kEncUnicodeEscape leaves it alone.
     // The number in the escapes is the UTF-16 unit, 0xE9 or 233.
@@ -325,6 +453,10 @@
     enc.setEncodingByName(n);
     EXPECT_TRUE(enc.encodeString(emoji, latin1, false, out, log));
     EXPECT_TRUE(out.equalsUtf8("\t\\ud83d\\ude00~")) << out.getUtf8();
+    // The escapes do not go through encodeBinary, so their appending is checked on its own.
+    XString accented("\xC3\xA9");
+    EXPECT_TRUE(enc.encodeString(accented, latin1, true, out, log));
+    EXPECT_TRUE(out.equalsUtf8("\t\\ud83d\\ude00~\\u00e9")) << out.getUtf8();
 }
 
 TEST(DataBufferEncoded, AppendEncoded) {
